Window titles treat UTF-16 units as characters, which goes wrong for names with combining marks. When a title scrolls, a letter written with a separate accent loses the letter first and leaves the bare accent at the front. When a channel name is shortened, accents count towards the four characters it must keep, and so do the three dots that stand for a cut where the font has no ellipsis. An ellipsis in the name itself is not counted. Titles should scroll and be judged by the characters a reader sees, and titles of plain letters and digits should behave as they do now.

Two title functions make decisions about characters, and both work on UTF-16 units. `ScrolledTitle` drops the front of the title on each tick, and `FitTitle` decides whether a shortened name still says enough. Both give sensible answers for plain letters and digits, where one unit is one character. They go wrong once a visible character takes several units.

`ScrolledTitle` handles one such case already: it takes two units when the front is a high surrogate and more text follows. It knows nothing of combining marks. For a title of `e`, U+0301, `a`, `-1`, the front is `e`, which is no surrogate, so the result is U+0301 followed by `a-1`. The window then shows an accent with no letter under it for one tick. Scripts that write vowel signs as separate code points lose the consonant first in the same way.

`FitTitle` compares `shortened.size() - int(shortened.count(kEllipsis))` with `kTitleKeptChars`, which is 4. Suppose a name of decomposed accented letters is shortened to one such letter, the ellipsis and another such letter. That is five units, less one ellipsis, so 4, and the form is accepted although only two characters of the name remain. The number form that follows in the list would serve the reader better.

The same expression misjudges the mark of the cut in two more ways. It subtracts each ellipsis in the string, including any that belongs to the name. The name `A…Entrance` shortened to `A……ce` keeps `A`, its own ellipsis, `c` and `e`, which is four characters, yet the count is 5 - 2 = 3 and the form is refused. In the other direction, Qt writes three dots when the font has no ellipsis glyph. `G...1` then counts as five kept characters, though only two come from the name.

The natural unit for all of this is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` in Grapheme mode. I prefer that to extending the surrogate test with a check such as `QChar::isMark`. A hand-made rule would have to combine surrogates, marks outside the basic plane and spacing vowel signs, and it would still be a partial copy of what Qt keeps up to date. Two small helpers are enough: one gives the length of the first character, the other counts the characters of a text.

Counting clusters alone does not settle the ellipsis problem, because I also have to know which part of the shortened text is the mark. Subtracting exactly one ellipsis would repair `A……ce` but not `G...1`. Guessing the mark from the font would mean repeating Qt's own choice of glyph, which could differ once fallback fonts are involved. The name itself is a better witness: the text before the mark must be the start of the name, and the text after it must be the end.

So `KeptCharacters` tries each place where an ellipsis, and after that three dots, occurs in the shortened text, and takes the first place where both sides match the name. For `A……ce` the first ellipsis is rejected, because the name does not end in `…ce`. The second one leaves `A…` and `ce`, which is 2 + 2 = 4, and the form is accepted. For `G...1` the sides are `G` and `1`, so the count is 2 and the form is refused. The two accented letters also come to 2 and are refused.

Joined scripts such as Arabic need some care. As far as I know, Qt may put a zero-width joiner beside the mark, so that the letter at the cut keeps its joined shape. That joiner is not in the name, and a strict comparison would then fail. I drop one joiner next to the mark when the side does not match the name with it, and a joiner that really belongs to the name stays. Today such a joiner counts as a kept character, so those names are judged more strictly as well.

When no place matches, the helper counts the whole shortened text. The case that matters is an empty result, which Qt probably gives when even the mark is too wide: it has no characters, so the count is 0 and the form is refused, as it is now. I keep using `elidedText` for the shortening itself, since replacing it could change the text shown for ordinary names. What changes is the decision to accept its result, not the result.

In `ScrolledTitle` the guard before the cut stays as it is. It returns the full title when the shown one fits or is empty, so the helper always gets at least one unit and finds a boundary after it. For the accented title the first cluster is two units long, and the result is `a-1`. A proper surrogate pair still goes as a whole, together with any mark attached to it. One malformed case differs: a high surrogate with no partner now goes by itself, where the present code also takes the unit after it.

The signatures stay the same, and so does `kTitleKeptChars`. The preview window feeds `ScrolledTitle` its own last result on each tick, which continues to work because every step leaves a string that starts at a character boundary. For a name of letters and digits without an ellipsis of its own, cut with the usual ellipsis, the new count equals the old one, so the choice of form is the same.

Tests should pin down scrolling for an accented letter, a surrogate pair, a plain letter and a title of one character, which becomes empty. For `FitTitle` I would derive the width from the metrics of a known shortened string, because pixel widths depend on the installed font. The cases worth having are a decomposed name that keeps only two characters and must fall through to the number, and a name with its own ellipsis that keeps four and must be accepted. The three-dot case needs a font without the ellipsis glyph, which a test machine may not have, so it probably has to be checked by hand.

@@ -2,13 +2,16 @@
  * Computes page steps, selection moves and window titles from the arguments alone. The page
  * functions return the page to lay out together with the new counter, which the caller has to keep
  * for the next step. The title functions work in two stages: one builds a list of forms, and
- * FitTitle walks it in order until one fits the width.
+ * FitTitle walks it in order until one fits the width. Where they drop or count the characters of a
+ * title, a character is what a reader sees as one: a letter together with its combining marks.
  */
 #include "liveview/GridRules.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <initializer_list>
 
 int WindowOfCell(int cell) { return cell >= kPreviewWindows ? cell - kPreviewWindows : cell; }
 
@@ -62,6 +65,24 @@
   return 0;
 }
 
+namespace {
+
+// The length in UTF-16 units of the first character of a text that is not empty.
+int FirstCharacterSize(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  return int(finder.toNextBoundary());
+}
+
+int CharacterCount(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (finder.toNextBoundary() != -1)
+    ++count;
+  return count;
+}
+
+}  // namespace
+
 QString PreviewTitle(const QString& device, const QString& channel) {
   return device + u'-' + channel;
 }
@@ -86,8 +107,34 @@
           {QString::number(number), false, widest}};
 }
 
+namespace {
+
+// How many characters of name are left in shortened, the name with its middle cut out. Qt marks the
+// cut with an ellipsis, or with three dots where the font has none. The name may hold either
+// itself, so the mark is the one with the start of the name before it and its end behind it.
+int KeptCharacters(const QString& shortened, const QString& name) {
+  static const QChar kEllipsis(0x2026);
+  static const QChar kJoiner(0x200D);
+  for (const QString& mark : {QString(kEllipsis), QStringLiteral("...")}) {
+    for (auto at = shortened.indexOf(mark); at >= 0; at = shortened.indexOf(mark, at + 1)) {
+      QString head = shortened.left(at);
+      QString tail = shortened.mid(at + mark.size());
+      // In joined scripts a zero-width joiner that is not in the name may stand beside the mark.
+      if (!name.startsWith(head) && head.endsWith(kJoiner))
+        head.chop(1);
+      if (!name.endsWith(tail) && tail.startsWith(kJoiner))
+        tail.remove(0, 1);
+      if (name.startsWith(head) && name.endsWith(tail))
+        return CharacterCount(head) + CharacterCount(tail);
+    }
+  }
+  // Without a mark the text counts as it is; an empty one keeps nothing.
+  return CharacterCount(shortened);
+}
+
+}  // namespace
+
 QString FitTitle(const std::vector<TITLE_FORM>& forms, const QFontMetrics& metrics, int width) {
-  static const QChar kEllipsis(0x2026);
   for (const TITLE_FORM& form : forms) {
     if (form.text.isEmpty())
       continue;
@@ -97,9 +144,8 @@
     if (!form.elidable)
       continue;
     const QString shortened = metrics.elidedText(form.text, Qt::ElideMiddle, width);
-    // The ellipsis is not counted as a kept character, so a shortened form needs four of the
-    // name's own.
-    if (shortened.size() - int(shortened.count(kEllipsis)) >= kTitleKeptChars)
+    // The mark of the cut is no kept character, so a shortened form needs four of the name's own.
+    if (KeptCharacters(shortened, form.text) >= kTitleKeptChars)
       return shortened;
   }
   return {};
@@ -108,6 +154,6 @@
 QString ScrolledTitle(const QString& shown, const QString& full, bool shownFits) {
   if (shownFits || shown.isEmpty())
     return full;
-  // Cutting a surrogate pair in half would leave an invalid character at the front.
-  return shown.mid(shown.front().isHighSurrogate() && shown.size() > 1 ? 2 : 1);
+  // Cutting inside a character would leave half a surrogate pair or a bare accent at the front.
+  return shown.mid(FirstCharacterSize(shown));
 }
